The client's lockstep mode, which scripted and reproducible runs depend on, has no test here: nothing switches it on. A regression that made Send return too early, ignored transfers of another client or let outcomes complete out of order would go unnoticed. Please cover the mode. Send should hold until the transfers have ended, with the outcome still completing at the next drain. The tests should also pin down order, requests sent from a completion handler, failures, an abort after the answer is queued, and normal sending once the mode is off again. Existing checks must keep their strength.

Lockstep is a promise about time. With the mode on, Send returns only when every transfer of every client has ended, and the outcome then completes its request at the next drain. A scripted run needs this so that an answer lands on the same frame however fast the server was. The present tests exercise ordinary sending, where both the return of Send and the number of drains are left open.

That openness is why the existing helpers cannot show a lockstep fault. DrainUntilDone loops until the request is done, so an answer that arrives three drains late looks the same as one that was queued when Send returned. The lockstep tests therefore call MainThreadQueue::Drain a fixed number of times and check the state between calls. I put that into the opening comment, because it departs from how the other tests work.

The mode is a static switch on HttpClient, so it outlives the test that sets it. If a failed ASSERT left it on, a later test with a held route would block inside Send and fail for an unrelated reason. I tie the switch to a scope object, LockstepScope, whose destructor turns it off. Resetting it in TearDown would also work, but the scope lets a single test use both modes, which the test for leaving lockstep needs.

The central case is that Send really waits. Checking that the queue is not empty after Send is too weak alone, because a fast loopback answer might be queued in time by luck. So I use "/slow", which holds its answer. Since Send blocks the test's thread, a second thread waits for the request to reach the server and then releases the route. When Send returns, the release flag must already be true, because the handler cannot answer before it. A Send that returned immediately would most likely find the flag still false.

The same test then checks the other half of the promise: the request is still InProgress, its handler has not run, and the queue holds something. One Drain then gives Success, the text "together" and one completion. Without this half, an implementation that completed the request inside Send would pass, although it would break code that attaches a handler after sending.

That test needs two steps which the abort test and TearDown already spell out: waiting for an arrival at "/slow", and setting the release flag under the mutex before notifying. Another copy of each would be one too many, so I move them into WaitForSlow and ReleaseSlow and use these in the older places too. The conditions stay the same: the wait still asks for _slowArrived == 1 when given 1, it is still bounded by HangLimit, and the flag is still set under _slowMutex. The reason for the mutex moves along with the code it explains.

Order needs more from the server's record than it gives now. Record overwrites its fields, so after four requests with the bodies "one", "two", "three" and "four", _seen.body holds only "four", and nothing tells whether "three" came before "two". I add a list, arrivals, which collects the body of every recorded request. For that input it holds all four bodies in order, while the other fields keep describing the latest request and the tests that read them are unaffected.

The order test sends those four texts in lockstep and drains once. Each transfer has ended before the next one starts, so the arrivals must equal the sent list. The queue runs actions in posting order, so the completion handlers must collect "got one", "got two", "got three" and "got four" in turn. Outside lockstep, the same exact comparison would be a gamble on thread scheduling.

A request sent from a completion handler deserves its own test, since chained requests are where a frame count most easily slips. The first Drain completes "first", whose handler sends "second" and waits for its transfer inside that same Drain. Actions posted during a drain wait for the next one, so "second" must exist but be unfinished after the first Drain, and be finished after the second. This also shows that Send can wait while the queue is being drained without blocking the worker that posts the outcome.

Lockstep covers every client, not just the one that sends. To test that, I start a "/slow" request before switching the mode on and wait until the server has it. Then a second client sends another one in lockstep, with the batch size set to 2. The second arrival frees both handlers, so both transfers can end, and one Drain must complete both requests with "together". If Send waited only for its own transfer, the earlier request could still be open after that drain. That fault would show up often rather than always, but a correct client never fails the test.

Leaving lockstep needs care with the limits. Two "/slow" requests with a batch of 2 can only both get "together" if the first Send does not wait. However, LockstepLimit is 30 seconds, after which a waiting Send goes on anyway, so a mode that stayed on might slip through at the edge. I give each request a timeout of LockstepLimit minus 5 seconds, that is 25 seconds. A Send that still waited would then see its transfer time out first, and its text would be empty instead of "together". On a working client, 25 seconds leaves ample room for two loopback requests.

Aborting gains a sharper case from the mode. The present abort test releases the server after the abort and then drives a second request, which gives a late answer only a chance to appear. In lockstep the answer is certain to be in the queue when Send returns. Aborting at that moment must complete the request once as Aborted, and the following Drain must change nothing: status 0, empty text and still one completion. The arrivals list confirms that the server did receive "too late", so there was a real answer to ignore. I keep the older test, because it aborts a transfer that is still running, which is a different situation.

Failures have to follow the same rhythm, or a scripted run would depend on timing exactly when something goes wrong. One test sends an empty address, a "/slow" request limited to 200 ms and a path without a route. None may be done before the drain, and one Drain must finish all three: two as NetworkError, the second with "timed out" in its error, and the third as HttpError with "HTTP 404 Not Found". The request without an address matters because it never becomes a transfer, so Send must not wait for an end that will not come.

I leave out the case where the LockstepLimit itself runs out. It would cost 30 seconds on every run, and the route's own hang limit is also 30 seconds, so the two would race. I also don't assert an exact PendingCount, since the contract does not say how many actions an outcome takes. The tests check only that something is queued and that the fixed number of drains is enough.

@@ -4,7 +4,9 @@
  * request on the draining thread. The server's handlers run on other threads and note what arrived
  * in a record guarded by a mutex, which the test compares with what it sent. Tests about
  * concurrency and aborting hold back one slow route with a condition variable instead of sleeping,
- * and teardown releases that route before it stops the server.
+ * and teardown releases that route before it stops the server. Tests about lockstep, where Send
+ * itself waits for the transfers, count their drains instead of looping, since a loop would hide an
+ * answer that came late.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +61,16 @@
     return DrainUntil([&] { return request->IsDone(); });
 }
 
+// Keeps every client in lockstep for one scope. The switch belongs to the whole process, so it has to
+// go off again even when a failed assertion leaves the test early.
+class LockstepScope {
+public:
+    LockstepScope() { HttpClient::SetLockstep(true); }
+    ~LockstepScope() { HttpClient::SetLockstep(false); }
+    LockstepScope(const LockstepScope&) = delete;
+    LockstepScope& operator=(const LockstepScope&) = delete;
+};
+
 // What the server saw, written on its threads and read by the test.
 struct Seen {
     std::mutex mutex;
@@ -68,6 +80,8 @@
     std::multimap<std::string, std::string> headers;
     std::multimap<std::string, std::string> params;
     std::vector<httplib::MultipartFormData> parts;
+    // The body of every recorded request, in order of arrival; the fields above hold the latest one.
+    std::vector<std::string> arrivals;
 };
 
 // A loopback server whose "/slow" answer waits until the test releases it or a batch of requests is
@@ -120,14 +134,9 @@
     }
 
     void TearDown() override {
-        {
-            // Set under the mutex the handlers wait with; otherwise a handler could test the flag,
-            // miss the notification and sleep on. A handler still held would also keep the join
-            // below waiting, since httplib finishes running handlers before listening ends.
-            std::lock_guard lock(_slowMutex);
-            _slowReleased = true;
-        }
-        _slowChanged.notify_all();
+        // A handler still held would keep the join below waiting, since httplib finishes running
+        // handlers before listening ends.
+        ReleaseSlow();
         _client.reset();
         _server.stop();
         if (_thread.joinable()) _thread.join();
@@ -136,10 +145,33 @@
         MainThreadQueue::Drain();
     }
 
-    // Overwrites the previous record, so a test sees the latest request only. Handlers call this
-    // before they answer, so the record is complete once a request has succeeded.
+    // Lets every "/slow" handler answer, those waiting now and those still to come.
+    void ReleaseSlow() {
+        {
+            // Set under the mutex the handlers wait with; otherwise a handler could test the flag,
+            // miss the notification and sleep on.
+            std::lock_guard lock(_slowMutex);
+            _slowReleased = true;
+        }
+        _slowChanged.notify_all();
+    }
+
+    // Waits until `count` requests have reached "/slow"; false when the hang limit passes first.
+    bool WaitForSlow(int count) {
+        std::unique_lock lock(_slowMutex);
+        return _slowChanged.wait_for(lock, HangLimit, [this, count] { return _slowArrived == count; });
+    }
+
+    // Sends `text` to "/echo", which answers with "got " and the text.
+    engine::HttpRequestPtr SendEcho(const std::string& text) {
+        return _client->Send(HttpRequest::Post(Url("/echo"), text, "text/plain"));
+    }
+
+    // Overwrites the previous record except for the list of arrivals, which grows. Handlers call
+    // this before they answer, so the record is complete once a request has succeeded.
     void Record(const httplib::Request& request) {
         std::lock_guard lock(_seen.mutex);
+        _seen.arrivals.push_back(request.body);
         _seen.method = request.method;
         _seen.body = request.body;
         _seen.contentType = request.get_header_value("Content-Type");
@@ -373,6 +405,38 @@
     EXPECT_EQ(completedOn, mainThread);
 }
 
+TEST_F(HttpClientTest, LockstepSendWaitsForTheAnswerButNotForTheDrain) {
+    LockstepScope lockstep;
+    int completions = 0;
+    auto request = HttpRequest::Get(Url("/slow"));
+    request->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    // Send holds this thread, so the release has to come from another one, once the server has the
+    // request.
+    std::thread releaser([this] {
+        if (WaitForSlow(1)) ReleaseSlow();
+    });
+    _client->Send(request);
+    bool releasedBeforeReturn = false;
+    {
+        std::lock_guard lock(_slowMutex);
+        releasedBeforeReturn = _slowReleased;
+    }
+    releaser.join();
+
+    EXPECT_TRUE(releasedBeforeReturn) << "Send returned while the server still held its answer";
+    // The transfer has ended, but its outcome waits for the drain like any other.
+    EXPECT_GT(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::InProgress);
+    EXPECT_EQ(completions, 0);
+
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->Text(), "together");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HttpClientTest, RequestsRunAtTheSameTime) {
     // Each "/slow" answer waits until all three requests reached the server: a client that ran
     // them one after another would get its answers only from the server's hang limit, as "alone".
@@ -389,16 +453,90 @@
     for (const auto& request : requests) EXPECT_EQ(request->Text(), "together");
 }
 
+TEST_F(HttpClientTest, LockstepKeepsTheOrderOfSending) {
+    LockstepScope lockstep;
+    const std::vector<std::string> sent{"one", "two", "three", "four"};
+    std::vector<std::string> answers;
+    for (const auto& text : sent) {
+        SendEcho(text)->OnCompleted([&](engine::AsyncOperation& operation) {
+            answers.push_back(static_cast<HttpRequest&>(operation).Text());
+        });
+    }
+    EXPECT_TRUE(answers.empty());
+
+    // Each transfer ended before the next began, so one drain finds all four outcomes in order.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"got one", "got two", "got three", "got four"}));
+    std::lock_guard lock(_seen.mutex);
+    EXPECT_EQ(_seen.arrivals, sent);
+}
+
+TEST_F(HttpClientTest, LockstepRequestSentByAHandlerCompletesAtTheNextDrain) {
+    LockstepScope lockstep;
+    engine::HttpRequestPtr second;
+    auto first = SendEcho("first");
+    // This Send waits for its transfer in the middle of a drain, while the client's thread posts
+    // the outcome.
+    first->OnCompleted([&](engine::AsyncOperation&) { second = SendEcho("second"); });
+
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(second->IsDone()) << "what a drain posts waits for the next one";
+
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Text(), "got second");
+}
+
+TEST_F(HttpClientTest, LockstepSendWaitsForTheTransfersOfOtherClients) {
+    {
+        std::lock_guard lock(_slowMutex);
+        _slowBatch = 2;
+    }
+    // Started before lockstep and held by the server until the other client's request arrives.
+    auto earlier = _client->Send(HttpRequest::Get(Url("/slow")));
+    ASSERT_TRUE(WaitForSlow(1));
+
+    HttpClient other;
+    LockstepScope lockstep;
+    auto own = other.Send(HttpRequest::Get(Url("/slow")));
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(own->IsDone());
+    ASSERT_TRUE(earlier->IsDone());
+    EXPECT_EQ(own->Text(), "together");
+    EXPECT_EQ(earlier->Text(), "together");
+}
+
+TEST_F(HttpClientTest, SendNoLongerWaitsOnceLockstepIsOff) {
+    {
+        LockstepScope lockstep;
+        EXPECT_TRUE(HttpClient::IsLockstep());
+    }
+    EXPECT_FALSE(HttpClient::IsLockstep());
+    {
+        std::lock_guard lock(_slowMutex);
+        _slowBatch = 2;
+    }
+    std::vector<engine::HttpRequestPtr> requests;
+    for (int i = 0; i < 2; ++i) {
+        auto request = HttpRequest::Get(Url("/slow"));
+        // A Send that still waited would see the first request time out before lockstep gives up
+        // waiting, so that request could not be answered "together".
+        request->SetTimeout(HttpClient::LockstepLimit - 5s);
+        requests.push_back(_client->Send(request));
+    }
+    ASSERT_TRUE(DrainUntil([&] { return requests[0]->IsDone() && requests[1]->IsDone(); }));
+    for (const auto& request : requests) EXPECT_EQ(request->Text(), "together");
+}
+
 TEST_F(HttpClientTest, AbortCompletesAtOnceAndStaysAborted) {
     int completions = 0;
     auto request = _client->Send(HttpRequest::Get(Url("/slow")));
     request->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
-    {
-        std::unique_lock lock(_slowMutex);
-        // Makes sure the abort hits a request that the server is already handling, not one still
-        // to be sent.
-        ASSERT_TRUE(_slowChanged.wait_for(lock, HangLimit, [this] { return _slowArrived == 1; }));
-    }
+    // Makes sure the abort hits a request that the server is already handling, not one still to be
+    // sent.
+    ASSERT_TRUE(WaitForSlow(1));
 
     // Unlike an answer, an abort does not wait for the queue: state, result and callback are all
     // settled when the call returns.
@@ -411,11 +549,7 @@
     EXPECT_EQ(completions, 1);
 
     // Once released, the server answers; the aborted request takes no outcome from it.
-    {
-        std::lock_guard lock(_slowMutex);
-        _slowReleased = true;
-    }
-    _slowChanged.notify_all();
+    ReleaseSlow();
     // Driving a second request to its end keeps the queue draining after the release, which gives
     // a late answer the chance to show up. A second completion would raise the count to 2.
     auto later = _client->Send(HttpRequest::Get(Url("/hello")));
@@ -425,12 +559,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(HttpClientTest, AbortWinsOverAnAnswerAlreadyQueued) {
+    // Lockstep makes it certain that the answer is in the queue when Send returns.
+    LockstepScope lockstep;
+    int completions = 0;
+    auto request = SendEcho("too late");
+    request->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    ASSERT_GT(MainThreadQueue::PendingCount(), 0u);
+
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    EXPECT_EQ(completions, 1);
+
+    // The drain reaches the queued answer, which the finished request ignores.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(completions, 1);
+    std::lock_guard lock(_seen.mutex);
+    EXPECT_EQ(_seen.arrivals, (std::vector<std::string>{"too late"}));
+}
+
 TEST_F(HttpClientTest, ShuttingDownCompletesRunningRequestsAsAborted) {
     auto running = _client->Send(HttpRequest::Get(Url("/slow")));
-    {
-        std::unique_lock lock(_slowMutex);
-        ASSERT_TRUE(_slowChanged.wait_for(lock, HangLimit, [this] { return _slowArrived == 1; }));
-    }
+    ASSERT_TRUE(WaitForSlow(1));
     // Nothing has released "/slow" yet, so the outcome below comes from the shutdown. The request
     // outlives its client and can still be drained to its end.
     _client.reset();  // joins the client's thread without waiting for the answer
@@ -476,6 +630,29 @@
     EXPECT_EQ(twice->Result(), HttpResult::Success);
 }
 
+TEST_F(HttpClientTest, LockstepFailuresCompleteAtTheNextDrainToo) {
+    LockstepScope lockstep;
+    // Never becomes a transfer, so there is no end of one to wait for.
+    auto empty = _client->Send(HttpRequest::Get(""));
+    auto late = HttpRequest::Get(Url("/slow"));
+    late->SetTimeout(200ms);
+    _client->Send(late);
+    auto missing = _client->Send(HttpRequest::Get(Url("/missing")));
+    EXPECT_FALSE(empty->IsDone());
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(empty->IsDone());
+    ASSERT_TRUE(late->IsDone());
+    ASSERT_TRUE(missing->IsDone());
+    EXPECT_EQ(empty->Result(), HttpResult::NetworkError);
+    EXPECT_EQ(late->Result(), HttpResult::NetworkError);
+    EXPECT_NE(late->Error().find("timed out"), std::string::npos) << late->Error();
+    EXPECT_EQ(missing->Result(), HttpResult::HttpError);
+    EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
+}
+
 TEST(HttpForm, UrlEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(HttpForm::UrlEncode("AZaz09-_.~"), "AZaz09-_.~");
     EXPECT_EQ(HttpForm::UrlEncode(" &=+/?%\n"), "%20%26%3D%2B%2F%3F%25%0A");
